The start-at-login status is wrong for an autostart entry that is limited to certain desktops. A desktop entry may carry `OnlyShowIn` or `NotShowIn`, and a session that follows them skips an entry not meant for it. Quelp ignores both keys and still reports the entry as enabled, so the user believes the program will start at login when it will not.

The status should take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, including when that variable names several desktops. Entries with neither key should be judged as they are today.

`entryEnabled` walks the lines of the entry, and in the main group it looks at `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls through the chain without effect, and the result is `application && hasExec && !off`. `OnlyShowIn` and `NotShowIn` are therefore dropped silently, although they decide whether a session starts the entry at all. The entry is a plain text file that a user or a settings tool can change, so these keys can turn up in it even if Quelp does not write them itself.

Take an entry with `Type=Application`, `Exec=quelp` and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `application` and `hasExec` are true and `off` is false, so the answer is true, although a KDE session should skip this entry. With the new rule, `KDE` is in neither list and `OnlyShowIn` is present, so the answer becomes false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` then matches `OnlyShowIn`, and the answer stays true.

The rule I want is the one from the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one found in either list decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. The order matters. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is shown, because `ubuntu` is reached first. Testing the two lists independently would get this case wrong.

It would be tempting to fold this into `off` inside the loop, as the two switches do. That does not work, because the verdict depends on both keys together and they can stand in any order in the file. So the loop only collects the two lists, and a helper named `shownHere` decides once all the lines have been read. I also keep the desktop test inside `entryEnabled` instead of adding a desktop parameter. The function's signature is declared in the header and tests may call it with the text alone, while `entryPath` is already documented as depending on the current environment.

`OnlyShowIn` has to be a `std::optional` list, because a key that is absent and a key that names nobody mean different things. Without the key there is no restriction. With `OnlyShowIn=` the key is present and no desktop can match, so the specification's default for a present key applies and the entry is off. `NotShowIn` needs no such distinction, since an empty list excludes nobody. If a key is repeated, the last value wins, which is how `Type` and `Exec` already behave.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names at all. An entry with `OnlyShowIn` then counts as off, and an entry with only `NotShowIn` counts as on. The values in the entry are separated by semicolons and usually end with one, while the variable uses colons. One small splitting helper takes the separator and skips empty names, so `GNOME;` gives exactly one name. Names are compared with their case intact, as they are registered names and not words like true and false.

The visible effect for callers is that `status` can now return `notRegistered` while a well-formed entry exists on disk. That fits the interface, which says that only `enabled` counts as starting at login. Registering again probably replaces the whole entry and so clears the restriction, but I still have to check that this is what a user who turns the option on would expect.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, the ordered case with `ubuntu:GNOME`, the unset variable and the empty `OnlyShowIn=`. One more case should combine a matching `OnlyShowIn` with `Hidden=true` and expect false, because being meant for this desktop must not override a switch that is off. An entry with neither key makes `shownHere` return true whatever the desktop is, so its result still rests on the type, the command and the switches.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -43,6 +44,33 @@
     return value.trimmed().toLower() == "true";
 }
 
+// Splits a list of desktop names: the entry's keys separate them with semicolons, the
+// environment with colons. The empty name after a closing separator is left out.
+QList<QByteArray> desktopNames(const QByteArray &value, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray &raw : value.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop is one that the entry is meant for. XDG_CURRENT_DESKTOP may give
+// several names, and the first one found in either list decides. When none is found, the entry
+// is shown unless it has an OnlyShowIn key, even an empty one.
+bool shownHere(const std::optional<QList<QByteArray>> &onlyShowIn,
+               const QList<QByteArray> &notShowIn) {
+    const QList<QByteArray> current = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : current) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable) : m_executable(std::move(executable)) {}
@@ -70,13 +98,16 @@
 }
 
 bool XdgAutostart::entryEnabled(const QByteArray &text) {
-    // An entry counts as on when it has the right type, a command and no switch turned off. With
-    // Type=Application, Exec=quelp and Hidden=true, the first two hold but off is set, so the
-    // result is false.
+    // An entry counts as on when it has the right type, a command, no switch turned off and is
+    // meant for the running desktop. With Type=Application, Exec=quelp and Hidden=true, the
+    // first two hold but off is set, so the result is false.
     bool inEntry = false;
     bool application = false;
     bool hasExec = false;
     bool off = false;
+    // Judged together after the loop, since the two keys may come in any order.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -100,8 +131,12 @@
             off = off || isTrue(value);
         else if (key == "X-GNOME-Autostart-enabled")
             off = off || isFalse(value);
+        else if (key == "OnlyShowIn")
+            onlyShowIn = desktopNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = desktopNames(value, ';');
     }
-    return application && hasExec && !off;
+    return application && hasExec && !off && shownHere(onlyShowIn, notShowIn);
 }
 
 LoginItemService::Status XdgAutostart::status() const {
